The overlay times every phase under a name, but those names never reach the screen. You can see that a frame is slow, but not which phase costs the time, and a phase that runs several times per frame is never totalled.

I want an optional list of phases by name, nested as they ran, with average, self and longest time per frame and the number of bars. It should be readable while the game runs and sit clear of the open menu. Switch value 64 turns it on; without that value the overlay draws what it draws today. While the debugger holds the game paused, the last figures should stay up.

DebugOverlay_TimingBegin stores a colour and a name for each bar and pushes the bar onto the open stack. The comment above the name even sets a lifetime rule for the text. Yet DebugOverlay_Draw prints only one line of figures, "%dfps\t\t(%d)(%d)", plus the menu and the two audio views. The names are collected every frame and are not shown to anyone.

That leaves a gap in what the tool can answer. The frame rate says that a frame is slow, and the bars give a rough picture, but a reader has to know by heart which colour belongs to which phase. Callers pass names such as "Draw" along with the colour, so the information for a proper answer is already there.

Labels drawn on the bars themselves would be the smallest step, but I don't think they work. A phase of a few hundred microseconds makes a strip far narrower than its name, and neighbouring labels would overlap. A separate list has room for the names and also for figures that a strip cannot carry.

The list needs the nesting, and a TimingBar does not record it. Once a bar has been popped, only its start and end remain, and rebuilding the tree from those is ambiguous when times are equal, which happens easily on a microsecond clock. At the moment of the push the answer is exact: the outer phase is whatever is on top of the open stack. So I will record the index of that bar in s_barParent just before the push, or -1 when nothing is open. The array is local to the file, because TimingBar is shared with other files and does not need to grow for this.

Bars are then grouped by name within the same outer phase. Take a frame whose "Total" is 12,000 microseconds and which contains one "Step" bar of 5,000 and two "Draw" bars of 2,000 and 3,000. Today the text on screen gives only the rate and the two counters for that frame. With the list, "Draw" becomes one row with an average of 5.00 ms and 2.0 bars, "Step" shows 5.00 ms, and "Total" shows 12.00 ms with a self time of 2.00 ms. Self time is the part of a phase that no listed inner phase accounts for, and it is often the number that points to missing instrumentation.

Grouping by name alone would be simpler, but it would merge a phase that runs under two different outer phases, and then the indentation would be wrong for one of them. Including the outer row in the comparison avoids that. It also gives a phase nested inside one of the same name a row of its own, so its time is not counted twice in a single row.

Figures that change every frame cannot be read, so I gather into one table and show another. After 30 frames the gathered table replaces the shown one and gathering starts again. If a phase takes 4,000 microseconds in 29 of those frames and 19,000 in the remaining one, its row reads 4.50 for the average and 19.00 for the longest, so a single spike stays visible instead of vanishing into the mean. A running average would hide that spike, and it would also keep a phase listed long after it stopped running. When nothing is shown yet, the first gathered frame is published at once, so the list appears in the same frame as the switch.

The rows can't simply be drawn in the order in which they were created. If "Step" runs, then "Draw", and then "Step" again with a new inner phase, the row for that inner phase is created after "Draw". DrawPhaseRows therefore walks the table by parent and draws each row followed by the rows inside it. A parent always has a lower index than its children, so the recursion ends and each row is drawn exactly once.

The gathered table keeps rows across frames, while the rule in DebugOverlay_TimingBegin promises only that the text outlives the bar. I will copy the name into the row, cut to 31 characters, and compare over the same length, so the existing rule stays sufficient. A null name is harmless today as far as the timing code is concerned, so the list shows it as "?" instead of passing it to a string function.

The table holds 48 rows. When it is full, a further phase gets no row, and neither do the phases inside it, because the alternative would be to promote them to the outermost level, which would be false. Their time is not lost: it is still part of the outer phase's time and appears in that phase's self column. If a bar is left open, its outer bar may end up shorter than its inner ones, so the self time stops at zero and does not wrap around as an unsigned difference would.

For the switch I take bit 6 of the existing word, value 64. The audio views already use 16 and 32 there, and the word is also what the script side sets, so no new entry point is needed. I leave the menu alone: its items and click areas stay as they are. A game that already passes a value containing 64 will now see the list, which is the one outward change to be aware of. With the bit clear, the only extra work is storing one index per bar and clearing a few counters at each draw.

The remote debugger's pause needs a decision. DebugOverlay_DrawTimingBars returns early while the paused query says yes, and frames drawn in that state would probably dilute the averages with nearly empty ones. I will skip the gathering then but still draw the list, so the last figures remain for study. The same test is now needed in two places, so it becomes a small Paused helper. Clearing the switch empties both tables, and so does DebugOverlay_Init, so old figures never reappear when the list is turned on again or a new run begins.

For the position, the menu covers the top 100 pixels of the window, so the panel starts at 104 and keeps to the right edge. In a window 800 wide it begins at x = 370; in one narrower than the panel's 430 it begins at 0. The numbers are aligned on their right edges by measuring the text first, because glyph widths may differ. A long or deeply indented name is cut where the number columns begin. The swatch goes through SwapRedBlue, since DebugOverlay_DrawRect takes the vertex colour layout whereas the bars hold the other one.

A test can install a fake clock and a vertex sink and drive whole frames. It should pin that without 64 the vertices are the same as before, that two equally named bars under one phase give one row, and that equal names under different phases give two. It should also check that the second table appears only after 30 further frames, that a paused game keeps its figures, and that clearing and setting the switch starts from fresh ones.

@@ -5,7 +5,8 @@
  * bar, derives the rates, handles the mouse, then draws between a begin and end pair that swaps in
  * a pixel-based 2D projection and restores the previous one. It finally marks the frame as not
  * started, so the next timing call begins afresh. Vertices go through one replaceable allocator,
- * and text through one glyph routine.
+ * and text through one glyph routine. A further view, off unless bit 6 of the switches is set,
+ * lists the phases by name with their times, gathered over several frames.
  */
 #include "devtools/debug_overlay.h"
 
@@ -59,6 +60,39 @@
 OverlayReturnFn s_return = GR_D3D_ReturnVerts;
 bool (*s_pausedQuery)() = nullptr;
 
+// Bit 6 of the switches shows the phase list. Its figures cover 30 frames at a time, so that they
+// stand still long enough to be read.
+constexpr uint32_t kPhaseListSwitch = 64;
+constexpr int32_t kPhaseRows = 48;
+constexpr uint32_t kPhaseFrames = 30;
+
+// All bars of one name inside the same outer phase. Times are in microseconds.
+struct PhaseRow {
+  char name[32];
+  uint32_t colour;
+  int32_t parent;  // the outer phase's row, always a lower index than this one's; -1 for none
+  int32_t level;
+  uint32_t bars;
+  uint64_t frameTime;  // in the frame being added
+  uint64_t time;       // in all frames of the table
+  uint64_t innerTime;  // the part of `time` spent in the rows inside this one
+  uint64_t longest;    // the largest time of a single frame
+};
+
+struct PhaseTable {
+  PhaseRow rows[kPhaseRows];
+  int32_t count = 0;
+  uint32_t frames = 0;
+};
+
+// The first table is being filled while the second, complete one is on the screen.
+PhaseTable s_gathered, s_shown;
+
+// For each bar of the frame the index of the bar it was opened in, -1 for none.
+int32_t s_barParent[kOverlayBars];
+
+void DrawPhases();  // with the other drawing functions below
+
 // There is one slot only, so a begin and end pair of overlay drawing must not be nested in
 // another: the inner one would overwrite what the outer one has to restore.
 struct SavedStates {
@@ -89,6 +123,62 @@
 // The table starts at character 32, so a smaller code would index before it; callers check the
 // range first. An entry holds the glyph's left, top, width and height in texture pixels.
 const uint8_t* Glyph(uint32_t c) { return kDebugGlyphTable[c - 32]; }
+
+bool Paused() { return s_pausedQuery && s_pausedQuery(); }
+
+void ClearPhases() {
+  s_gathered.count = s_shown.count = 0;
+  s_gathered.frames = s_shown.frames = 0;
+}
+
+// The row of a bar's phase inside the row `parent`, made when it is new; -1 when the table is full.
+int32_t FindPhase(PhaseTable* table, int32_t parent, const TimingBar& bar) {
+  const char* name = bar.name ? bar.name : "?";
+  for (int32_t i = 0; i < table->count; i++) {
+    const PhaseRow& row = table->rows[i];
+    // A row holds a name cut to its array, so no more than that is compared.
+    if (row.parent == parent && std::strncmp(row.name, name, sizeof row.name - 1) == 0) return i;
+  }
+  if (table->count >= kPhaseRows) return -1;
+  PhaseRow* row = &table->rows[table->count];
+  *row = PhaseRow{};
+  // Copied because the table outlives the frame's bars, and with them perhaps the text.
+  std::snprintf(row->name, sizeof row->name, "%s", name);
+  row->colour = bar.colour;
+  row->parent = parent;
+  row->level = parent >= 0 ? table->rows[parent].level + 1 : 0;
+  return table->count++;
+}
+
+// Adds the finished frame's bars to the table being filled, and shows that table when it covers
+// enough frames or when nothing is shown yet.
+void GatherPhases() {
+  static int32_t rowOf[kOverlayBars];
+  for (uint32_t i = 0; i < g_Overlay.barCount; i++) {
+    const TimingBar& bar = g_Overlay.bars[i];
+    int32_t parent = s_barParent[i] >= 0 ? rowOf[s_barParent[i]] : -1;
+    // A phase inside one that found no room gets no row either; it would look like an outermost one.
+    bool listed = s_barParent[i] < 0 || parent >= 0;
+    rowOf[i] = listed ? FindPhase(&s_gathered, parent, bar) : -1;
+    if (rowOf[i] < 0) continue;
+    uint64_t length = bar.end - bar.start;
+    s_gathered.rows[rowOf[i]].frameTime += length;
+    s_gathered.rows[rowOf[i]].bars++;
+    if (parent >= 0) s_gathered.rows[parent].innerTime += length;
+  }
+  for (int32_t i = 0; i < s_gathered.count; i++) {
+    PhaseRow& row = s_gathered.rows[i];
+    row.time += row.frameTime;
+    if (row.frameTime > row.longest) row.longest = row.frameTime;
+    row.frameTime = 0;
+  }
+  s_gathered.frames++;
+  if (s_shown.count == 0 || s_gathered.frames >= kPhaseFrames) {
+    s_shown = s_gathered;
+    s_gathered.count = 0;
+    s_gathered.frames = 0;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +200,7 @@
   // Makes the next timing call start a new frame instead of adding to bars left from before.
   g_Overlay.frameStarted = 0;
   g_Overlay.rowHeight = float(Glyph(64)[3]) + 2.0f;
+  ClearPhases();
 }
 
 void DebugOverlay_FrameReset() {
@@ -138,6 +229,10 @@
   bar->colour = colour;
   // Only the pointer is kept, so the text must outlive the bar; string literals do.
   bar->name = name;
+  // The innermost open bar is the outer phase of this one. The phase list needs it after the stack
+  // has been emptied again.
+  s_barParent[bar - g_Overlay.bars] =
+      g_Overlay.depth > 0 ? int32_t(g_Overlay.open[g_Overlay.depth - 1] - g_Overlay.bars) : -1;
   g_Overlay.open[g_Overlay.depth++] = bar;
 }
 
@@ -201,6 +296,13 @@
                                int32_t(g_Overlay.textureSwitches), int32_t(g_Overlay.drawCalls));
   }
   if (flags & 1) DebugOverlay_DrawMenu();
+  if (flags & kPhaseListSwitch) {
+    // While the debugger holds the game, the last figures stay on the screen.
+    if (!Paused()) GatherPhases();
+    DrawPhases();
+  } else {
+    ClearPhases();
+  }
   if ((flags & 16) && s_audioSources) s_audioSources();
   if ((flags & 32) && s_audioSyncGroup) s_audioSyncGroup();
   DebugOverlay_EndDraw();
@@ -266,7 +368,7 @@
 }
 
 void DebugOverlay_DrawTimingBars() {
-  if (s_pausedQuery && s_pausedQuery()) return;
+  if (Paused()) return;
   float w = float(GR_Window_GetWidth());
   uint32_t n = g_Overlay.barCount;
   if (n > 0) {
@@ -415,6 +517,73 @@
   }
 }
 
+namespace {
+
+// The phase list's width, and where its columns end, counted from its left edge.
+constexpr float kPhaseListWidth = 430;
+constexpr float kPhaseNameEnd = 190;
+constexpr float kPhaseAverageEnd = 250;
+constexpr float kPhaseSelfEnd = 310;
+constexpr float kPhaseLongestEnd = 370;
+constexpr float kPhaseBarsEnd = 420;
+
+void PrintRight(float right, float y, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Prints a short text that ends at `right`.
+void PrintRight(float right, float y, const char* format, ...) {
+  char text[64];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  DebugOverlay_DrawText(right - float(DebugOverlay_TextWidth(text, -1)), y, 1, 1, kWhite, text, -1);
+}
+
+// Draws the rows directly inside `parent`, each followed by the rows inside it, and returns the y
+// below the last one. The table itself is in the order in which the phases first appeared.
+float DrawPhaseRows(int32_t parent, float x, float y) {
+  for (int32_t i = parent + 1; i < s_shown.count; i++) {
+    const PhaseRow& row = s_shown.rows[i];
+    if (row.parent != parent) continue;
+    // The rectangle takes the vertex layout, so the bar's colour is exchanged here.
+    DebugOverlay_DrawRect(x + 6, y + 2, 8, 8, SwapRedBlue(row.colour));
+    float indent = 18.0f + 8.0f * float(row.level);
+    // A name that would run into the numbers is cut.
+    int32_t fit = int32_t(std::strlen(row.name));
+    while (fit > 0 && indent + float(DebugOverlay_TextWidth(row.name, fit)) > kPhaseNameEnd) fit--;
+    DebugOverlay_DrawText(x + indent, y, 1, 1, kWhite, row.name, fit);
+    // Microseconds over all frames become milliseconds per frame.
+    double scale = 1.0 / (1000.0 * double(s_shown.frames));
+    // A bar that was never ended can be shorter than the bars inside it.
+    uint64_t self = row.time > row.innerTime ? row.time - row.innerTime : 0;
+    PrintRight(x + kPhaseAverageEnd, y, "%.2f", double(row.time) * scale);
+    PrintRight(x + kPhaseSelfEnd, y, "%.2f", double(self) * scale);
+    PrintRight(x + kPhaseLongestEnd, y, "%.2f", double(row.longest) / 1000.0);
+    PrintRight(x + kPhaseBarsEnd, y, "%.1f", double(row.bars) / double(s_shown.frames));
+    y = DrawPhaseRows(i, x, y + DebugOverlay_RowHeight());
+  }
+  return y;
+}
+
+void DrawPhases() {
+  if (s_shown.count == 0) return;
+  float rowHeight = DebugOverlay_RowHeight();
+  float x = float(GR_Window_GetWidth()) - kPhaseListWidth;
+  if (x < 0) x = 0;
+  // Just below the 100 pixels that the menu covers.
+  float y = 104;
+  DebugOverlay_DrawRect(x, y, kPhaseListWidth, rowHeight * float(s_shown.count + 1) + 8, 0xC0000000u);
+  y += 4;
+  DebugOverlay_Print(x + 18, y, kWhite, "phase");
+  PrintRight(x + kPhaseAverageEnd, y, "avg ms");
+  PrintRight(x + kPhaseSelfEnd, y, "self ms");
+  PrintRight(x + kPhaseLongestEnd, y, "max ms");
+  PrintRight(x + kPhaseBarsEnd, y, "bars");
+  DrawPhaseRows(-1, x, y + rowHeight);
+}
+
+}  // namespace
+
 void DebugOverlay_DrawMenu() {
   float w = float(GR_Window_GetWidth());
   DebugOverlay_DrawRect(0, 0, w, 100, 0xC0000000u);
